An e-mail run should refuse to start when one of its files cannot be used, but the check before the start only asks whether the attachment and the HTML body file exist. If either file is there but cannot be opened, or is larger than the program accepts, no refusal is given and the trouble is left to the run itself. `emailRefusals` should say so up front, one line for each such file, naming the file. The refusals for missing files, addresses and numbers must keep their present wording and order, and complete options must still give an empty list.

`emailRefusals` gives the faults that keep an e-mail run from starting, one line each. For the two files the options name, `emailAttachFile` and `emailHtmlBody`, it relies on the lambda `missingFile`, which is true when the path is not empty and `QFileInfo(path).isFile()` is false. That answers whether the file exists, not whether it can be used. A file the user has no permission to read, or one that is far too large, gets through.

For the HTML body, the fault is even discovered and then dropped. `bodyFileText` opens the file and calls `readAtMost` with `kMessageFileLimit`, but it returns `std::nullopt` both when `open` fails and when `readAtMost` throws `Failure`. Its comment says the run will tell which it was. `messageRefusals` then puts an empty string in place of the body and skips the image check, so the list can come back empty although the body is unusable.

The campaign consults `emailRefusals` before it goes on, and the output table hands the same list to whoever asks for an output's refusals. An empty list therefore means that the options are complete. Here it can mean that the body was unreadable and nobody said so, and the user probably learns of it only once the run has begun.

Take a body file of 17 MB with every other option in order. `kMessageFileLimit` is 16 MB. Today `missingFile` gives false, `bodyFileText` opens the file, `readAtMost` throws, the exception is swallowed, and `emailRefusals` returns an empty list. Under the new code the description of that `Failure` becomes the single entry in the list. I pass the text on as it stands, because `readAtMost` already names the file, its purpose and the limit.

Now take an attachment that exists but that the user may not read. Today `isFile()` is true, nothing else in the check touches the attachment, and the list is empty. Under the new code `openNamed` fails to open it and throws, and the list holds one line that begins with "הקובץ המצורף אינו ניתן לקריאה" and goes on with the path, the system's reason and the caption of the box. I include `errorString()` because a missing permission and a failing disk call for different action from the user.

The new functions report a fault by throwing `Failure`, since `readAtMost` and `wholeNumberIn` already work that way. The alternative is to return a fault string, but then `htmlBodyText` would have to return both a text and a fault, and the `Failure` from `readAtMost` would have to be caught and converted inside it. With throwing, each function does its job or explains why it cannot.

That gives two more checks whose exceptions must become lines in the list. The code already has two identical loops for this, one in `sendingRefusals` and one in `emailRefusals`, each of which goes over `std::function<void()>` objects with a try and a catch inside. Adding a third and a fourth copy would be poor, so I move the try and catch into a small function, `gather`, and use it for the files and the numbers alike. The numeric checks keep their captions, their bounds and their order: group size before port, messages a minute before connections.

Missing files must read exactly as they do now. The two present texts differ only in how they name the file and in the caption, so `openNamed` takes both as arguments and builds the sentence from one pattern. With "הקובץ המצורף" and "קובץ מצורף" it gives the present attachment text, and with "הקובץ לגוף ההודעה" and "קובץ לגוף ההודעה" the present body text. The path still goes through `isolated`. I fill the pattern with one `arg` call that takes all the values, so a path that happens to contain "%3" is not mistaken for a placeholder.

The existence test stays ahead of the opening. A directory fails `isFile()` and so keeps the "not found" wording it has today, instead of getting a new message about reading. The same test also keeps devices and pipes from being opened at all. An empty path means that no file is chosen, so `checkAttachment` returns at once and `htmlBodyText` returns an empty text.

The attachment needs a lighter check than the body. The body's text is needed anyway, for its merge fields and its images, so it is read in full. Nothing here needs the attachment's content, and reading up to 64 MB just to answer whether the run may start would be wasteful. I open it and compare `file.size()` with `kAttachmentLimit`. The comparison is `>`, so a file of exactly the limit passes, which agrees with how `readAtMost` describes its own limit. The message comes from `tooLarge`, the function meant for this fault.

I expect that the code which builds the message applies `kAttachmentLimit` to attachments, since the constant is declared for that purpose, but this still has to be checked. If it applied a smaller limit, the early check would merely be more lenient than the run.

The body should be read once and its fault reported once. `emailRefusals` therefore reads it right after the attachment check and hands the result to `messageRefusals` as an optional. When the file is missing or unreadable, the optional stays empty and the refusal is already in the list. `messageRefusals` then behaves as it does today in that case: it still checks the subject for unknown fields, treats the body as empty and leaves the images alone. When no body file is named, the optional holds an empty string, and `mergeableTexts` goes on using `emailContent`.

The order of the list stays as it is: attachment, body file, sender, subject, main recipient, numbers, server, then the message and the sending faults. The new lines take the same positions as the missing-file lines, because each file yields at most one of the three faults. A caller will notice a difference only for a file that exists and cannot be used, where a list that said nothing about that file now has a line for it. No signature that other code calls is affected.

Tests should pin down a body one byte over `kMessageFileLimit` and a sparse attachment one byte over `kAttachmentLimit`, each giving exactly one refusal that contains the path, and an attachment of exactly the limit giving none. A file with its read permission taken away should give one refusal as well, though that case has to be skipped when the tests run as root, who can open it regardless. The missing-file texts deserve a literal comparison, since they are now assembled from parts. One more case worth having is an oversized body together with an unknown field in the subject, which should give both lines, the file's first.

@@ -37,6 +37,16 @@
     return ok && std::isfinite(number);
 }
 
+// Runs a check that throws Failure when it refuses, and adds what it says to the refusals.
+void gather(QStringList& refusals, const std::function<void()>& check)
+{
+    try {
+        check();
+    } catch (const Failure& refusal) {
+        refusals << refusal.description();
+    }
+}
+
 // A way out a header can carry: "mailto:" a mailbox, or an "https:" address of printable ASCII.
 bool isUnsubscribeAddress(const QString& address)
 {
@@ -46,18 +56,40 @@
     return https.match(address).hasMatch();
 }
 
-// The text of the HTML body file, as the run reads it; nothing when it cannot be read or is too
-// large (the run says which).
-std::optional<QString> bodyFileText(const QString& path)
-{
+// Opens a file the options name for reading. Throws Failure naming the file (name is what the
+// sentence calls it) and its box (caption) when there is no such file or it cannot be opened.
+void openNamed(QFile& file, const QString& name, const QString& caption)
+{
+    const QString path = file.fileName();
+    if (!QFileInfo(path).isFile())
+        throw Failure(u"%1 אינו נמצא: \"%2\" (בשדה \"%3\")."_s.arg(name, isolated(path), caption));
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure(u"%1 אינו ניתן לקריאה: \"%2\", %3 (בשדה \"%4\")."_s.arg(
+            name, isolated(path), isolated(file.errorString()), caption));
+}
+
+// Throws Failure when the attachment is not there, cannot be opened or is too large. Only its
+// size is looked at, not its content; an empty path is no attachment.
+void checkAttachment(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QString name = u"הקובץ המצורף"_s;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    try {
-        return decodeHtmlText(readAtMost(file, kMessageFileLimit, u"קובץ גוף ההודעה"_s));
-    } catch (const Failure&) {
-        return std::nullopt;
-    }
+    openNamed(file, name, u"קובץ מצורף"_s);
+    if (file.size() > kAttachmentLimit)
+        throw Failure(tooLarge(name, path, kAttachmentLimit));
+}
+
+// The text of the HTML body file, as the run reads it; empty for an empty path. Throws Failure
+// when the file is not there, cannot be read or is too large.
+QString htmlBodyText(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QFile file(path);
+    openNamed(file, u"הקובץ לגוף ההודעה"_s, u"קובץ לגוף ההודעה"_s);
+    return decodeHtmlText(readAtMost(file, kMessageFileLimit, u"קובץ גוף ההודעה"_s));
 }
 
 // The texts of the message that may name merge fields.
@@ -79,11 +111,11 @@
 }
 
 // What the message's texts and files keep from starting: a field the query has not, fields in a
-// group message, a missing image.
-QStringList messageRefusals(const MailingOptions& o)
+// group message, a missing image. html is the text of the body file (empty when none is named),
+// nothing when it could not be read: that refusal is the caller's.
+QStringList messageRefusals(const MailingOptions& o, const std::optional<QString>& html)
 {
     QStringList refusals;
-    const std::optional<QString> html = o.emailHtmlBody.isEmpty() ? QString() : bodyFileText(o.emailHtmlBody);
     const QStringList texts = mergeableTexts(o, html.value_or(QString()));
     for (const QString& text : texts) {
         const QString unknown = unknownMergeField(text, fixedColumnNames(kEmail));
@@ -112,15 +144,8 @@
     else if (o.advertisement && unsubscribeUri(o.unsubscribe.trimmed()).size() > kLongestUnsubscribeUri)
         refusals << u"הכתובת להסרה ארוכה מדי לכותרת ההודעה: עד %1 תווים, כשכל אות עברית נספרת כשישה "
                     "(בשדה \"כתובת להסרה\")."_s.arg(kLongestUnsubscribeUri);
-    for (const auto& check :
-         {std::function<void()>([&] { wholeNumberIn(o.smtpRate, u"הודעות בדקה"_s, 0, 1'000'000); }),
-          std::function<void()>([&] { wholeNumberIn(o.smtpConnections, u"חיבורים בו-זמנית"_s, 1, 10); })}) {
-        try {
-            check();
-        } catch (const Failure& refusal) {
-            refusals << refusal.description();
-        }
-    }
+    gather(refusals, [&] { wholeNumberIn(o.smtpRate, u"הודעות בדקה"_s, 0, 1'000'000); });
+    gather(refusals, [&] { wholeNumberIn(o.smtpConnections, u"חיבורים בו-זמנית"_s, 1, 10); });
     return refusals;
 }
 
@@ -157,12 +182,10 @@
 QStringList emailRefusals(const MailingOptions& o)
 {
     QStringList refusals;
-    const auto missingFile = [](const QString& path) { return !path.isEmpty() && !QFileInfo(path).isFile(); };
-    if (missingFile(o.emailAttachFile))
-        refusals << u"הקובץ המצורף אינו נמצא: \"%1\" (בשדה \"קובץ מצורף\")."_s.arg(isolated(o.emailAttachFile));
-    if (missingFile(o.emailHtmlBody))
-        refusals << u"הקובץ לגוף ההודעה אינו נמצא: \"%1\" (בשדה \"קובץ לגוף ההודעה\")."_s.arg(
-            isolated(o.emailHtmlBody));
+    gather(refusals, [&] { checkAttachment(o.emailAttachFile); });
+    // Stays without a value when the body file is refused.
+    std::optional<QString> html;
+    gather(refusals, [&] { html = htmlBodyText(o.emailHtmlBody); });
     // Blanks a paste leaves around the address are no part of it, as with the main recipient.
     if (o.emailFrom.trimmed().isEmpty())
         refusals << u"חובה לציין כתובת השולח (בשדה \"הודעה מאת\")."_s;
@@ -176,17 +199,11 @@
     else if (o.emailMethod == 2 && !isMailbox(o.emailToMain.trimmed()))
         refusals << u"הנמען הראשי \"%1\" אינו כתובת דואר אלקטרוני תקינה (בשדה \"נמען ראשי\")."_s.arg(
             isolated(o.emailToMain.trimmed()));
-    for (const auto& check : {std::function<void()>([&] { groupSizeOf(o); }),
-                              std::function<void()>([&] { wholeNumberIn(o.smtpPort, u"פורט"_s, 1, 65535); })}) {
-        try {
-            check();
-        } catch (const Failure& refusal) {
-            refusals << refusal.description();
-        }
-    }
+    gather(refusals, [&] { groupSizeOf(o); });
+    gather(refusals, [&] { wholeNumberIn(o.smtpPort, u"פורט"_s, 1, 65535); });
     if (o.smtpServer.trimmed().isEmpty())
         refusals << u"חובה לציין שרת דואר יוצא (בשדה \"שרת\")."_s;
-    return refusals + messageRefusals(o) + sendingRefusals(o);
+    return refusals + messageRefusals(o, html) + sendingRefusals(o);
 }
 
 }  // namespace pelmar
